The unit test harness quietly works on something other than what a test gave it when the input is large. runConverterIn drops arguments after the fourteenth, and loadImage accepts lines that do not fit the configuration image. Such a test can pass or fail for the wrong reason. The converter should receive the whole argument list, and an oversized image should stop the test process.

Both places fail in the same way: the test writes one input and the converter code sees another, without any sign of it. In converterBody, converterArgv has 16 slots, and the loop copies an argument only while argc is below 15. With the program name in the first slot, that leaves room for 14 arguments, and any further one is skipped. In loadImage, the block is allocated with imageParagraphs, but the size of content is never compared with it, and both the length and the write positions are cast to uint16_t.

For the arguments, I prefer to lift the limit instead of refusing long lists. The fixed array is there because the process end jumps out of converterBody, so a local container would never be destroyed. A vector at file level meets the same requirement, since it does not belong to the function that is jumped out of. It has to be cleared at the start of each run, because entries from the previous run would otherwise still be in it. The count must be taken before the closing null pointer is appended, so that argc covers the name and the arguments only.

An image cannot be treated that way, because its capacity is a property of the converter: imageCapacity is 65280 bytes, and positions are 16 bits wide. Cutting the content to fit would just be another silent change, so the process stops through std::abort. The comparison uses content.size(), which already counts the closing line feed and the NUL. The longest accepted lines are therefore 65278 characters, and a content of exactly 65280 bytes still loads. The check has to stand before the loop that writes the bytes, because after it an oversized content has already been written past the end of the block.

Take a run with 15 arguments. Today the converter gets argc 15, which is the name and 14 arguments, and the last one disappears. With the vector it gets argc 16 and all 15 arguments, followed by the null pointer. Now take lines of 65536 characters. The content is 65538 bytes, so today the length becomes 2, and the last two bytes wrap round to positions 0 and 1. The image then starts with a line feed and a NUL and looks empty. With the check, the process ends before anything is written. Lines of 65300 characters do not wrap, but their content is 22 bytes larger than the block, and the check stops them as well.

Existing tests should not notice any of this. The smoke and writer tests call runConverterIn with an empty list, which still gives argc 1 and a null pointer behind the name. A test should pin down a run whose fifteenth argument has a visible effect, although how the converter treats so many arguments still has to be checked. For loadImage, the useful cases are 65278 characters, which must load, and 65279, which must end the process and so needs a death test.

@@ -43,22 +43,22 @@
 const std::function<void()>* currentBody = nullptr;
 void runCurrentBody() { (*currentBody)(); }
 
-// The process end jumps out of this function, so it holds nothing that
-// would need a destructor.
-char* converterArgv[16];
+// The process end jumps out of converterBody, so that function holds nothing that would need a
+// destructor; the argument vector, which grows with the test's list, stands here instead.
+std::vector<char*> converterArgv;
 
 void converterBody() {
     static char name[] = "morakcvt";
-    int argc = 0;
-    converterArgv[argc++] = name;
-    for (auto& a : runArguments)
-        if (argc < 15) converterArgv[argc++] = a.data();
-    // At most 15 entries are filled, the name and 14 arguments, so the closing null pointer still
-    // fits in the 16 slots.
-    converterArgv[argc] = nullptr;
+    // The entries of an earlier run are still there.
+    converterArgv.clear();
+    converterArgv.push_back(name);
+    for (auto& a : runArguments) converterArgv.push_back(a.data());
+    // Counted before the closing null pointer, which is no argument.
+    const int argc = int(converterArgv.size());
+    converterArgv.push_back(nullptr);
     // A plain return would be reported as -1, so the converter's result is passed on as a process
     // end.
-    platform::exitProcess(int16_t(converter::runConverter(argc, converterArgv)));
+    platform::exitProcess(int16_t(converter::runConverter(argc, converterArgv.data())));
 }
 
 }  // namespace
@@ -97,6 +97,11 @@
     std::string content = lines + "\n";
     content.push_back('\0');
     converter::configImage.segment = platform::allocateParagraphs(converter::imageParagraphs);
+    // The block holds imageCapacity bytes, the closing line feed and the NUL included. A longer
+    // content would be written past its end, and from 64 KB on the casts below would wrap and put
+    // the last lines over the first ones. The test would then look at another image than it gave,
+    // so the process stops here.
+    if (content.size() > converter::imageCapacity) std::abort();
     converter::configImage.length = uint16_t(content.size());
     for (size_t i = 0; i < content.size(); ++i)
         platform::setFarByte(converter::configImage.segment, uint16_t(i), uint8_t(content[i]));
